A child that is a shell script ends with an ordinary exit status such as 134 or 139 when its last program crashes, and the rehearsal reports nothing if that happens once. Report such an end even when it happens once, naming the crash that the status stands for.

The last branch of `cause_of` takes the ends that none of the earlier branches recognise. It gives them the words "ended (" plus `end_words(e)` plus ")" and sets `problem` to false, so a child with only one such end probably gets no line at all. That suits a plain status like 1, but a shell exits with 128 + N when the last program it ran was killed by signal N. A script whose program aborts therefore ends with 134, and that crash goes unreported, while the same program started directly by minder dies of a signal.

I let `crash_name` translate the status as well, after subtracting 128, so that both kinds of crash are named with the same words. For that it needs signal 11, because a segmentation fault is the likeliest crash behind a script. A direct segmentation fault has its own `end_cause::segfault`, so the new case should not change how that end is described. I keep the "ended (...)" words and put the explanation in `detail`, because the status is what minder saw and the crash is an inference from it.

The new helper only accepts ends with `end_cause::exit_status`. This matters for 132, which would be 128 + 4 but is also the record-version request: minder treats it as a request, so a script hiding an illegal instruction cannot be told apart from it, and I leave that status alone. Status 137 stays an ordinary end too, because `crash_name` has no entry for signal 9. A child that chooses 134 for reasons of its own is now reported as well, and I accept that, since the line still shows the status. A caller notices one more problem line for a phase with such an end.

With one end of status 134, `detail` is empty and `problem` is false today. Afterwards `detail` is ": the status of a shell script whose last program died of an abort (signal 6)" and `problem` is true. With status 1, both stay as they are. A test should pin down a single 134, a single 139 and a single 1, the last still giving no line.

@@ -24,11 +24,24 @@
       return "a bus error";
     case 8:
       return "a floating-point exception";
+    case 11:
+      return "a segmentation fault";
     case 31:
       return "a bad system call";
     default:
       return nullptr;
   }
+}
+
+// The crash that an exit status of 128 + N stands for, as a shell script ends
+// when the program it ran last died of signal N, or "". 132 is minder's own
+// request and never read so.
+std::string script_crash(const log_event& e) {
+  if (!e.exited || e.cause != end_cause::exit_status) return "";
+  const char* crash = crash_name(e.code - 128);
+  if (!crash) return "";
+  return std::string(": the status of a shell script whose last program died of ") + crash +
+         " (signal " + std::to_string(e.code - 128) + ")";
 }
 
 std::string seconds_text(double s) {
@@ -103,7 +116,8 @@
     c.words = "was killed by the heartbeat checker";
   } else {
     c.words = "ended (" + end_words(e) + ")";
-    c.problem = false;
+    c.detail = script_crash(e);
+    c.problem = !c.detail.empty();
   }
   return c;
 }
